When a handler gives the same note many times during one call, for example once for each file in a loop, the text block of notes in the result repeats that line every time. This buries the other notes and wastes the model's context. The text should show a repeated note once, where it first occurs, with how often it was given. The notes list under `_meta` should stay complete.

`Results::call` hands `answer.notes` unchanged to `insert_notes`, which puts them into the content, and stores the same notes as a `List` under `notes_key` in `meta`. The text is presumably built by `joined_lines`, which appends every line it gets and compares none of them. The notes hold what admission changed, followed by what the handler noted, and a handler that notes something inside a loop can easily produce the same string many times. The model then reads the same sentence over and over, and a note that matters is easy to miss among the copies.

The two destinations have different readers, so I treat them differently. The content is read by the model, where repetition costs context and adds only the information of how often it happened. The list in `_meta` is for programs, which may count or match entries, so it keeps each note exactly as given. That is why I fold the notes only in the argument to `insert_notes` and leave `meta.set` as it is. Folding `answer.notes` itself before both uses would be shorter, but it would put the count suffix into the strings that programs compare. Folding inside `joined_lines` would give a plain joining helper a second job.

Take the notes "page skipped", "index is old", "page skipped". Today the text has three lines, in that order. With the folding it has two, "page skipped (2 times)" and "index is old", while the `_meta` list still has three entries. If the notes are only "page skipped" and "index is old", each has a count of one, so both strings pass through unchanged and the text is the same as today. Only exactly equal strings are folded: two notes that differ in a number or a name say different things and keep their own lines.

The count has to be known when the first occurrence is written, so I go over the notes twice: once to count them and once to write them. Setting a count to zero after its line is written marks that note as done, so no second container is needed. A `std::map` keyed by `std::string_view` avoids comparing every note with every other one and copies no text for its keys. The views point into the notes of `answer`, which outlive the function. An empty note needs a small exception, because a line that says only "(2 times)" would mean nothing; repeated empty notes become a single empty line without a count.

A test should pin down the position and the count of a repeated note that has another note between its occurrences, and check in the same result that the `_meta` list still holds every entry in its original order. A second case with distinct notes should show that their text carries no suffix. The folding does not depend on `era`, so checking it in one era is enough for the text, though running both is cheap. The remaining thing to check is whether any existing test expects a repeated note to appear several times in the text; that is unlikely, but such an expectation would be the behaviour that changes here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "messages.hpp"
@@ -37,6 +38,26 @@
   Mapping info{{"name", options.name}, {"version", options.version}};
   set_unless_empty(info, "title", options.title);
   return info;
+}
+
+// The notes as the text shows them: one that was given several times, as by a handler that notes
+// something in a loop, is there once, at its first position, with the number of times behind it.
+//
+//   {"page skipped", "index is old", "page skipped"} becomes
+//   {"page skipped (2 times)", "index is old"}
+std::vector<std::string> folded_notes(const std::vector<std::string>& notes) {
+  std::map<std::string_view, std::size_t> times;
+  for (const std::string& note : notes) ++times[note];
+  std::vector<std::string> folded;
+  for (const std::string& note : notes) {
+    std::size_t& count = times[note];
+    if (count == 0) continue;  // its line is there already
+    // A count behind an empty note would say nothing.
+    const bool is_plain = count == 1 || note.empty();
+    folded.push_back(is_plain ? note : note + " (" + std::to_string(count) + " times)");
+    count = 0;
+  }
+  return folded;
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
@@ -92,7 +113,8 @@
   // answer is taken by value, so adding the notes to its content leaves the caller's copy
   // unchanged.
   if (!answer.notes.empty()) {
-    insert_notes(answer.content, answer.notes);
+    // Only the text folds repeated notes; the list under _meta has each one as it was given.
+    insert_notes(answer.content, folded_notes(answer.notes));
     meta.set(notes_key, List(answer.notes.begin(), answer.notes.end()));
   }
   // The older revisions have no lists here; their text is in the content all the same.
